The fuzz target for the PanoJS page does not check everything its opening comment promises. A page passes with the template's lines in the wrong order, with one of them repeated in place of another, with a heading where the tab title belongs, or with a heading mark left unfilled. Line breaks other than CR LF also pass anywhere but at the very end. The target should trap in all these cases, so that a fault in filling the template cannot go unnoticed. Existing inputs must keep their meaning, and no present check may become weaker.

The opening comment says that the page keeps its lines, with the marked ones replaced, and ends each of them with CR LF. The checks after the call to FillPanoJSPage establish less than that. They compare the number of lines, look at the last two bytes of the page, and then go through the lines of after one by one. The weak point is the first statement of that loop: a line is accepted as soon as std::find meets it anywhere in before. Its position plays no part, and neither does the question of whether the line should still be there.

Take the stem x and a template of two lines, a and b. The right page is a, b with CR LF after each. If the program returned b, a, or a, a, the count would still be 2, the page would still end in CR LF, and each line would be found in before. The present target therefore accepts both wrong pages. Once each line is compared with the one expected at its index, the first wrong page fails at index 0 and the second at index 1.

An unfilled mark is the more serious case. With the template a, @2@@@, b and the stem x, the second line should become the heading with x in it. If the replacement did not happen at all, the line @2@@@ would still be in the page, std::find would find it in before, and the count of 3 would be right because a heading takes exactly one line. The same holds for the viewer call and the tab title. The count only exposes a failure to fill the description, which takes four lines, or the credit, which takes none.

The branches for filled lines have a related gap. They choose the check from how the line begins, so a line that starts with the title tag is checked as a title even if it stands where the heading belongs. Nothing connects the form of a line to the mark it replaces. The choice has to come from the template, not from the output under test.

FilledLineCount already has almost all the knowledge this needs. It goes through the marks in the order the page fills them, finds the first line with each mark and replaces it with the right number of empty strings, but then returns only the size. I want to keep the result of that walk instead of its length. ExpectPage does the same walk on two parallel vectors: Lines, with the template's own text or an empty string, and Marks, with the placeholder that a line fills, or an empty view for the template's own lines. Two vectors suit this better than one vector of structs, because FindPlaceholderLine takes a vector of strings.

Identifying a filled line by its placeholder also means I need no separate enumeration of line kinds. The heading, tab title, description and credit placeholders come from the page-name header, and only @1@@@ is written as a bare literal here, so I give it a local name. BelongsThere then decides from the mark: an empty mark requires equality with the template's line, and each other mark leads to the check that its lines get today. The credit's mark contributes no lines, because the page is filled without a credit, so it never reaches that function from a correct model, and the function answers false for it.

I considered building the complete expected page and comparing it with the output as one string. That would require the target to repeat the escaping of the stem in the call, the heading, the title and the tags. It would then either copy the program's own rules or disagree with them over harmless choices. Exact comparison for the template's own lines and a structural check for the filled ones gives the stronger result without that duplication.

The line endings need their own check. SplitTextLines breaks at CR LF, lone CR and lone LF alike, so the split hides which one was used. A page with a, a lone LF, b and a final CR LF passes today, since only its last two bytes are examined. TextFileContent puts CR LF after every line, so joining after with it must give the page back exactly. For that page the join has CR LF after a, and the comparison fails. This covers the old test of the final bytes too, because any page with a line must now end in CR LF.

A template that consists only of the credit's mark is the edge case which the old check excluded with lines > 0. It leaves no lines, after is empty, and the join is an empty string, which the page should equal. The new comparison needs no special condition there. Templates without any lines return earlier and keep their present check. A line that holds two marks is replaced for whichever is filled first, and the walk handles that as it does now. A second line with the same mark stays in the template's own text and is now required to survive in its place.

The viewer call, the heading, the title and the tags are now checked even when the filled line happens to equal some line of the template, which the old loop skipped. That is stricter, but the property is one the page should have in any case. It also follows from the documented behaviour that each first marked line is replaced as a whole, so a correct program should pass.

The input stays a stem, a NUL and the template, so a saved corpus keeps its meaning. Without std::find the algorithm header has no use here, while std::pair remains, so I include the utility header for it. The opening comment should also state the stronger promise about places. Useful seeds are a template with all five marks between distinct lines, one with a repeated mark, one with two marks on a line, and the credit's mark alone.

@@ -1,12 +1,13 @@
 // Filling the PanoJS page template. The input is a file stem, a NUL, then the template; whatever both
-// hold, the page keeps its lines (the marked ones replaced), ends each with CR LF, and the stem cannot
-// leave its string, heading, tab title or description tags.
+// hold, the page keeps the template's lines in their places, has what belongs there in place of each
+// first marked line, ends each line with CR LF, and the stem cannot leave its string, heading, tab
+// title or description tags.
 
 #include <cstddef>
-#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "files/TextFile.h"
@@ -16,6 +17,16 @@
 using namespace pyratile;
 
 namespace {
+
+// Marks the line of the viewer call.
+constexpr const char* kViewerCallPlaceholder = "@1@@@";
+
+// The lines the page should have, in order. Lines holds the template's own text and is empty for a
+// filled line; Marks holds the placeholder a filled line stands for and is empty for the template's own.
+struct ExpectedPage {
+  std::vector<std::string> Lines;
+  std::vector<std::string_view> Marks;
+};
 
 // The text between the first two unescaped single quotes after the viewer's folder argument.
 bool StringStaysClosed(const std::string& line, std::size_t start) {
@@ -45,18 +56,32 @@
   return line.find_first_of("\"<", first) == last;
 }
 
-// How many lines the page has: each marked line replaced in the order the page fills them, by one
-// line, the description's by its four tags (no preview) and the credit's by none (no credit).
-std::size_t FilledLineCount(std::vector<std::string> lines) {
-  const std::pair<const char*, std::size_t> marks[] = {{"@1@@@", 1},
+// The page these template lines should give: each first marked line replaced in the order the page fills
+// them, by one line, the description's by its four tags (no preview) and the credit's by none (no credit).
+ExpectedPage ExpectPage(const std::vector<std::string>& lines) {
+  const std::pair<const char*, std::size_t> marks[] = {{kViewerCallPlaceholder, 1},
                                                        {kHeadingPlaceholder, 1},
                                                        {kTabTitlePlaceholder, 1},
                                                        {kDescriptionPlaceholder, 4},
                                                        {kCreditPlaceholder, 0}};
+  ExpectedPage page{lines, std::vector<std::string_view>(lines.size())};
   for (const auto& [mark, count] : marks)
-    if (const int at = FindPlaceholderLine(lines, mark); at >= 0)
-      lines.insert(lines.erase(lines.begin() + at), count, std::string());
-  return lines.size();
+    if (const int at = FindPlaceholderLine(page.Lines, mark); at >= 0) {
+      page.Lines.insert(page.Lines.erase(page.Lines.begin() + at), count, std::string());
+      page.Marks.insert(page.Marks.erase(page.Marks.begin() + at), count, mark);
+    }
+  return page;
+}
+
+// The line is the one that belongs in its place: the template's own where mark is empty, else one that
+// fills the mark. No line fills the credit's.
+bool BelongsThere(const std::string& line, const std::string& own, std::string_view mark) {
+  const std::string_view call = "  createViewer( viewer1, 'viewer1', 'img', '";
+  if (mark.empty()) return line == own;
+  if (mark == kViewerCallPlaceholder) return line.starts_with(call) && StringStaysClosed(line, call.size());
+  if (mark == kHeadingPlaceholder) return HoldsOnlyText(line, "  <h1>", "</h1>");
+  if (mark == kTabTitlePlaceholder) return HoldsOnlyText(line, "<title>", "</title>");
+  return mark == kDescriptionPlaceholder && IsDescriptionTag(line);
 }
 
 }  // namespace
@@ -79,23 +104,13 @@
     if (page != templateText) __builtin_trap();
     return 0;
   }
-  // A template of the credit's mark alone has no line left.
-  const std::size_t lines = FilledLineCount(before);
-  if (lines > 0 && (page.size() < 2 || page.compare(page.size() - 2, 2, "\r\n") != 0)) __builtin_trap();
   const std::vector<std::string> after = SplitTextLines(page);
-  if (after.size() != lines) __builtin_trap();
-  const std::string call = "  createViewer( viewer1, 'viewer1', 'img', '";
-  for (std::size_t i = 0; i < after.size(); ++i) {
-    if (std::find(before.begin(), before.end(), after[i]) != before.end()) continue;
-    if (after[i].rfind(call, 0) == 0) {
-      if (!StringStaysClosed(after[i], call.size())) __builtin_trap();
-    } else if (after[i].starts_with("  <h1>")) {
-      if (!HoldsOnlyText(after[i], "  <h1>", "</h1>")) __builtin_trap();
-    } else if (after[i].starts_with("<title>")) {
-      if (!HoldsOnlyText(after[i], "<title>", "</title>")) __builtin_trap();
-    } else if (!IsDescriptionTag(after[i])) {
-      __builtin_trap();
-    }
-  }
+  // The split takes any line break, the page has CR LF only. A template of the credit's mark alone has
+  // no line left, and its page is empty.
+  if (page != TextFileContent(after)) __builtin_trap();
+  const ExpectedPage expected = ExpectPage(before);
+  if (after.size() != expected.Lines.size()) __builtin_trap();
+  for (std::size_t i = 0; i < after.size(); ++i)
+    if (!BelongsThere(after[i], expected.Lines[i], expected.Marks[i])) __builtin_trap();
   return 0;
 }
